The data source tests leave parts of the routing unproven. Hub-wide changes are tried only with a link and a player together. Active-hub changes are checked only in the player, so a value lost on its way to the link's hub goes unnoticed. Command field changes are checked for the one field they should set, not for what they should leave alone, and for saving only after a link exists. Please cover the missing source combinations, delivery to the link's hub, side effects on other fields, and saving without a link, keeping every present check.

DataSources decides where a change of a control goes, and mistakes there are quiet: a value lands in one place too many, or in none. The present tests mostly confirm that the right place receives the value. I want them to confirm as well that the other places keep theirs, and to do so in the source combinations that the operator can really meet.

The hub-wide test creates a link and a player, applies three controls in a row and then reads both hubs. That proves the case with two sources. It says nothing about a link alone, a player alone or no source at all. Because all three controls are applied before anything is read, it also cannot tell whether one control passes on another control's field. If BeamBNum_ComboBox also set the time offset, the loop would still find 64 beams and 40 ms in both hubs.

I keep that test, since its checks are sound, and put a data-driven one beside it. Each of the three controls runs against four situations: no source, link alone, playback alone and both, which gives twelve rows. Each row reads the three fields of every hub that exists, replaces the one value that should change, applies the control, and compares the whole set of fields.

Take BeamBNum_ComboBox with playback alone. The player's hub starts at automatic velocity 1, 256 beams and offset 0, so the row expects 1, 64, 0. A binding that also passed on the time offset would leave 1, 64, 40, and the comparison would fail. Under the present sequence that same mistake stays hidden, because sliderTime sets the offset to 40 anyway.

This only works if the panel handed to applyControl differs from the defaults in more than the field under test. Otherwise a leaked value equals the one already there. So I want one set of values that holds the command fields of commandValues() plus automatic velocity off, 64 beams and an offset of 40 ms. The present hub-wide test can use the same set, because those are exactly its three values.

The rows with a missing source raise one more question: what happens to a source made after the change? A command field is not held back for a later link, as the present command test already shows. I expect the same of the hubs. PlaybackSession::player() takes no panel values, and createLink() gets default ones here, so a hub made later must not show the changed value. The row creates the missing sources at its end and checks that.

The active-hub test has the most serious gap. With a link present it asserts that the player's block does not hold quality 28 and contrast 1.0. A routing that drops the change altogether satisfies both assertions. The test therefore proves that the player is skipped, but not that the link's hub receives anything.

The obvious remedy is to read the survey hub's parameter block in the same way. I prefer not to. The block shows queued writes only after a ping has gone through the decoder. SurveySession offers no way to choose the library name, so its hub may run the real detection library on a synthetic ping, and that hub probably lives on a thread of its own. The result would depend on the build and on thread timing.

Instead I take the targets that DataSources returns with both sources present, check that they name the two sessions' hubs, and put a hub made by the test in place of the link's. That hub gets the same missing library name that the playback session gets, so a ping on the test's thread only applies the queued writes. After both controls, the block of the stand-in must hold 28 and 1.0 and the player's block must hold neither. This sends the change through panelbinding::applyControl directly, which DataSources::applyControl probably does too. The helper that reads the block then serves any idle hub, so its name and comment should stop speaking of the player only.

For the command fields, the name commandFieldsReachTheLinkOnly promises more than the body checks. It reads the one expected link field and looks at no hub. I compare all twelve link fields before and after, with only the expected entry replaced, and require the three hub fields of both the survey hub and the player's hub to stay as they are. For rangeSlider, the range becomes 150 and every other link field keeps the value it had with the fresh link.

The comment above that test says a change is saved with or without a link, yet the settings are read only after the second applyControl(), when a link exists. By then the key may have been written by the first call or by the second, and the check cannot tell which. I read it after the first call and then remove the key, so the later check can succeed only if the call with a link saves again. Controls without a settings key skip both checks, as they skip the single one today.

The test of the active source gains a few cheap assertions in its three stages. Without sources, both hub queries are null, the hub lists are empty and a null hub is not live. With playback alone, both the full list and the active list hold exactly the player's hub. With both, the player's hub is still not live, and a control that reaches no hub gets an empty list.

Each precondition needs its own check. Before a control is applied, a row requires the field to differ from the expected value, so a future change of a default cannot turn the row into one that passes without any delivery. Order matters too: the comparisons of hub lists expect the link's hub before the player's, as the present test with both sources does.

I deliberately leave some things unasserted. Whether rangeSlider also queues something for a hub's detection parameters is a matter for the binding table, so I compare only the automatic velocity, the beam count and the time offset there. The hub-wide rows pass no settings, because saving is pinned down in the command test. Nothing outside the tests has to change, and every present assertion stays.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The player's parameter block once its pending writes are applied. The
-// player's hub thread runs only while a file plays, so the decoder is idle.
-QByteArray playerBlock(ProcessData* hub)
+// A hub's parameter block once its pending writes are applied. The decoder
+// has to be idle: the player's hub thread runs only while a file plays, and
+// a hub that a test makes itself stays on the test's thread.
+QByteArray detectionBlock(ProcessData* hub)
 {
     SenorData s;
     PingData ping;
@@ -55,6 +56,35 @@
     return v;
 }
 
+// The command fields and the three fields that go to every hub, each unlike
+// its default, so a control that passes on more than its own field is noticed.
+PanelValues changedValues()
+{
+    PanelValues v = commandValues();
+    v.autoVelocity = false;
+    v.beamCount = 64;
+    v.timeOffsetMs = 40;
+    return v;
+}
+
+// Positions in the list of hubFields().
+enum HubField { AutoVelocity, BeamCount, TimeOffset };
+
+// The three fields as a hub holds them now, as integers so that one comparison covers them all.
+QList<int> hubFields(ProcessData* hub)
+{
+    return { int(hub->autoVelocity.load()), hub->exporter->beamCount(), hub->senorDecoder->timeOffsetMs.load() };
+}
+
+// Every command field of the link in the enum's order, LinkField::Range first.
+QList<int> linkFields(const SurveySession& survey)
+{
+    QList<int> fields;
+    for (int f = int(LinkField::Range); f <= int(LinkField::VelBaud); ++f)
+        fields.append(survey.linkField(LinkField(f)));
+    return fields;
+}
+
 } // namespace
 
 // Checks how DataSources picks the active hub and routes control changes by the control's name.
@@ -70,13 +100,19 @@
     void cleanup();
     void activeSourceIsTheLinkWhenThereIsOne();
     void everyHubChangeReachesBothHubs();
+    void hubChangeTakesItsOwnFieldOnly_data();
+    void hubChangeTakesItsOwnFieldOnly();
     void activeHubChangeSkipsThePlayerBesideALink_data();
     void activeHubChangeSkipsThePlayerBesideALink();
+    void activeHubChangeReachesTheHubOfTheLink();
     void commandFieldsReachTheLinkOnly_data();
     void commandFieldsReachTheLinkOnly();
     void firstCopyTakesEveryCommandField();
 
 private:
+    // Makes the link (with default values) and the player where asked for; one that exists stays.
+    void makeSources(bool withLink, bool withPlayer);
+
     // Members are destroyed in reverse order, so the work directory, declared first, outlives the
     // sessions.
     std::unique_ptr<testsupport::IsolatedWorkDir> dir_;
@@ -103,6 +139,14 @@
     dir_.reset();
 }
 
+void TstDataSources::makeSources(bool withLink, bool withPlayer)
+{
+    if (withLink)
+        survey_->createLink(PanelValues());
+    if (withPlayer)
+        playback_->player();
+}
+
 void TstDataSources::activeSourceIsTheLinkWhenThereIsOne()
 {
     // Two sessions without a link or player are no source at all. The queries must cope with that
@@ -112,6 +156,12 @@
     QVERIFY(!none.activeHub());
     QCOMPARE(none.pingRate(), 0.0);
     QVERIFY(!none.targets(nullptr).link);
+    QVERIFY(!none.linkHub());
+    QVERIFY(!none.playerHub());
+    QVERIFY(none.hubs().isEmpty());
+    QVERIFY(none.hubs(HubReach::ActiveHub).isEmpty());
+    // The missing link's hub is null too, but a null hub must not pass for it.
+    QVERIFY(!none.isLive(nullptr));
 
     // player() turns the playback session into a source. With no link beside it, its hub becomes
     // the active one, yet it does not count as live.
@@ -120,6 +170,9 @@
     QCOMPARE(played.activeHub(), playback_->hub());
     QVERIFY(!played.isLive(playback_->hub()));
     QVERIFY(!played.targets(nullptr).link);
+    QVERIFY(!played.linkHub());
+    QCOMPARE(played.hubs(), QList<ProcessData*> { playback_->hub() });
+    QCOMPARE(played.hubs(HubReach::ActiveHub), QList<ProcessData*> { playback_->hub() });
 
     survey_->createLink(PanelValues());
     DataSources both(survey_.get(), playback_.get());
@@ -130,6 +183,8 @@
     QCOMPARE(both.hubs(), (QList<ProcessData*> { survey_->hub(), playback_->hub() }));
     QCOMPARE(both.hubs(HubReach::ActiveHub), QList<ProcessData*> { survey_->hub() });
     QVERIFY(both.targets(nullptr).link);
+    QVERIFY(!both.isLive(playback_->hub()));
+    QVERIFY(both.hubs(HubReach::NoHub).isEmpty());
 }
 
 void TstDataSources::everyHubChangeReachesBothHubs()
@@ -137,10 +192,7 @@
     survey_->createLink(PanelValues());
     playback_->player();
     const DataSources sources(survey_.get(), playback_.get());
-    PanelValues v;
-    v.autoVelocity = false;
-    v.beamCount = 64;
-    v.timeOffsetMs = 40;
+    const PanelValues v = changedValues();
     // applyControl() uses the name to choose which field of v to pass on, so three calls are
     // needed for three changed fields. No settings object is given, so only the effect on the hubs
     // is tested.
@@ -152,6 +204,75 @@
         QCOMPARE(hub->exporter->beamCount(), 64);
         QCOMPARE(hub->senorDecoder->timeOffsetMs.load(), 40);
     }
+}
+
+void TstDataSources::hubChangeTakesItsOwnFieldOnly_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("withLink");
+    QTest::addColumn<bool>("withPlayer");
+    struct Change
+    {
+        const char* control;
+        HubField field;
+        int value; // the one of changedValues()
+    };
+    struct Situation
+    {
+        const char* name;
+        bool withLink;
+        bool withPlayer;
+    };
+    const Change changes[]
+        = { { "checkBox_AutoVel", AutoVelocity, 0 }, { "BeamBNum_ComboBox", BeamCount, 64 }, { "sliderTime", TimeOffset, 40 } };
+    const Situation situations[] = { { "no source", false, false }, { "link alone", true, false },
+        { "playback alone", false, true }, { "both", true, true } };
+    for (const Change& c : changes) {
+        for (const Situation& s : situations) {
+            const QByteArray row = QByteArray(c.control) + ", " + s.name;
+            QTest::newRow(row.constData()) << c.control << int(c.field) << c.value << s.withLink << s.withPlayer;
+        }
+    }
+}
+
+void TstDataSources::hubChangeTakesItsOwnFieldOnly()
+{
+    QFETCH(QString, control);
+    QFETCH(int, field);
+    QFETCH(int, value);
+    QFETCH(bool, withLink);
+    QFETCH(bool, withPlayer);
+    makeSources(withLink, withPlayer);
+    QList<ProcessData*> hubs;
+    if (withLink)
+        hubs.append(survey_->hub());
+    if (withPlayer)
+        hubs.append(playback_->hub());
+    const DataSources sources(survey_.get(), playback_.get());
+    QCOMPARE(sources.hubs(), hubs);
+
+    // Each hub is expected to keep what it holds now, but for the control's own field.
+    QList<QList<int>> expected;
+    for (ProcessData* hub : hubs) {
+        QList<int> fields = hubFields(hub);
+        QVERIFY(fields.at(field) != value);
+        fields[field] = value;
+        expected.append(fields);
+    }
+    const QList<int> linkBefore = linkFields(*survey_);
+    sources.applyControl(control.toLatin1().constData(), changedValues(), nullptr);
+    for (int i = 0; i < hubs.size(); ++i)
+        QCOMPARE(hubFields(hubs.at(i)), expected.at(i));
+    QCOMPARE(linkFields(*survey_), linkBefore);
+
+    // The change is not held back for a source that is made later.
+    makeSources(true, true);
+    if (!withLink)
+        QVERIFY(hubFields(survey_->hub()).at(field) != value);
+    if (!withPlayer)
+        QVERIFY(hubFields(playback_->hub()).at(field) != value);
 }
 
 void TstDataSources::activeHubChangeSkipsThePlayerBesideALink_data()
@@ -175,13 +296,38 @@
     const DataSources sources(survey_.get(), playback_.get());
     sources.applyControl("spinBoxQuality", v, nullptr);
     sources.applyControl("contrastSpinBox", v, nullptr);
-    const QByteArray block = playerBlock(playback_->hub());
+    const QByteArray block = detectionBlock(playback_->hub());
     // Comparing with !withLink tests both directions in one line: the value must be there without
     // a link and must be absent with one.
     QCOMPARE(le::f32(block, p::kQualityThreshold) == 28.0f, !withLink);
     // The panel's contrast of 5 appears in the block as 1.0, so the control's number is converted
     // on the way.
     QCOMPARE(le::f32(block, p::kContrast) == 1.0f, !withLink);
+}
+
+// The other half of the case beside a link: the change is not lost.
+void TstDataSources::activeHubChangeReachesTheHubOfTheLink()
+{
+    makeSources(true, true);
+    const DataSources sources(survey_.get(), playback_.get());
+    PanelTargets to = sources.targets(nullptr);
+    QCOMPARE(to.linkHub, survey_->hub());
+    QCOMPARE(to.playerHub, playback_->hub());
+    // The survey's hub may run the real library, so no synthetic ping goes through it. A hub
+    // without a library takes its place among the targets.
+    ProcessData linkHub(testsupport::freeUdpPort(), nullptr, QStringLiteral("NoSuchLibrary"));
+    to.linkHub = &linkHub;
+    PanelValues v;
+    v.qualityThreshold = 28.0f;
+    v.contrast = 5;
+    panelbinding::applyControl("spinBoxQuality", v, to);
+    panelbinding::applyControl("contrastSpinBox", v, to);
+    const QByteArray linkBlock = detectionBlock(&linkHub);
+    QCOMPARE(le::f32(linkBlock, p::kQualityThreshold), 28.0f);
+    QCOMPARE(le::f32(linkBlock, p::kContrast), 1.0f);
+    const QByteArray otherBlock = detectionBlock(playback_->hub());
+    QVERIFY(le::f32(otherBlock, p::kQualityThreshold) != 28.0f);
+    QVERIFY(le::f32(otherBlock, p::kContrast) != 1.0f);
 }
 
 void TstDataSources::commandFieldsReachTheLinkOnly_data()
@@ -213,7 +359,7 @@
     QFETCH(QString, control);
     QFETCH(int, field);
     QFETCH(int, value);
-    const PanelValues v = commandValues();
+    const PanelValues v = changedValues();
     // Kept in a variable so that the pointers from constData() stay valid for all the calls below.
     const QByteArray c = control.toLatin1();
     auto settings = appsettings::openConfig();
@@ -221,19 +367,34 @@
     // Without a link the field reads 0 and the change is not held back for later. The control has
     // to be applied again once a link exists.
     QCOMPARE(survey_->linkField(LinkField(field)), 0);
+    const ControlBinding* binding = panelbinding::find(c.constData());
+    QVERIFY(binding);
+    const char* key = binding->settingsKey;
+    // Not every control has a settings key. For those that do, the value is reloaded from the
+    // settings and compared through the binding's own accessor.
+    if (key) {
+        QCOMPARE(binding->saved(panelbinding::load(*settings)), binding->saved(v));
+        // Removed again, so that the check at the end needs the second applyControl() to save.
+        settings->remove(key);
+    }
 
     // The link starts from default values, not from v. Otherwise the field would already hold the
     // expected value and the second applyControl() would prove nothing.
-    survey_->createLink(PanelValues());
+    makeSources(true, true);
     QVERIFY(survey_->linkField(LinkField(field)) != value);
+    QList<int> expected = linkFields(*survey_);
+    expected[field - int(LinkField::Range)] = value;
+    const QList<int> surveyHubBefore = hubFields(survey_->hub());
+    const QList<int> playerHubBefore = hubFields(playback_->hub());
     DataSources(survey_.get(), playback_.get()).applyControl(c.constData(), v, settings.get());
     QCOMPARE(survey_->linkField(LinkField(field)), value);
-    const char* key = panelbinding::find(c.constData())->settingsKey;
-    // Not every control has a settings key. For those that do, the value is reloaded from the
-    // settings and compared through the binding's own accessor.
+    // The other command fields and the hubs' fields keep their values, although v differs in all
+    // of them.
+    QCOMPARE(linkFields(*survey_), expected);
+    QCOMPARE(hubFields(survey_->hub()), surveyHubBefore);
+    QCOMPARE(hubFields(playback_->hub()), playerHubBefore);
     if (key)
-        QCOMPARE(panelbinding::find(c.constData())->saved(panelbinding::load(*settings)),
-            panelbinding::find(c.constData())->saved(v));
+        QCOMPARE(binding->saved(panelbinding::load(*settings)), binding->saved(v));
 }
 
 // A new link takes the panel's command fields in one copy, the transmit
